When the monitor scale check or the band-conditions check in the dock placement tests fails, the message does not plainly say which input was wrong. Failures there should name the switched condition and give both DPI readings in readable form, so the faulty case is clear at once.

The two loops over `switches_on` and `switches_off` each flip one member of a `BandConditions` that is known to want the band. The comment above them says that a failure can be laid to that condition, but the loops print nothing that identifies it. If `dock_band_wanted` ignored `smart_hide`, the report would show that `dock_band_wanted(c)` was true where false was expected, at a line that `auto_hide` and `follow_cursor` share. The scale check does have a trace, but it multiplies the monitor DPI by 1000 and adds the system DPI, so the reader has to undo that arithmetic, and a missing monitor reading becomes 0.

A pointer to member carries no name that can be printed, so I pair each pointer with its name in a small table and give that name to `SCOPED_TRACE` at the top of the loop body. Tracing the loop index would take less text, but the reader would then have to count entries in the array. Unrolling the loops would give each condition its own line, but it would repeat the same assertions. With a structured binding the pointer is still called `member`, so the assignments and the expectations stay as they are. The pair comes from `<utility>`, which I include directly.

For the DPI rows I write both readings with labels. `PrintToString` handles the optional, so a missing reading is printed as missing instead of as a number. The row with 144 and 96 is traced as 144096 today and will read "monitor DPI (144), system DPI 96". The row without a monitor reading and with a system value of 144 is traced as plain 144 today and will read "monitor DPI (nullopt), system DPI 144". In the band loops, a failure for `smart_hide` has no trace today and will carry "smart_hide".

The names are string literals next to the pointers, so a wrong pairing would compile and mislead the reader. Keeping each name on the same line as its pointer makes such a slip easy to spot. The inputs and expected values are unchanged, so the tests accept and reject the same behaviour as before, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace vellora::dock {
@@ -46,9 +47,8 @@
         {288, 96, 3},
     };
     for (const Row& r : rows) {
-        // The trace packs both inputs into one number, with a missing monitor reading as 0: 144
-        // and 96 show as 144096.
-        SCOPED_TRACE(r.monitor.value_or(0) * 1000 + r.system);
+        SCOPED_TRACE(::testing::Message() << "monitor DPI " << ::testing::PrintToString(r.monitor)
+                                          << ", system DPI " << r.system);
         EXPECT_DOUBLE_EQ(monitor_scale(r.monitor, r.system), r.scale);
     }
     // A DPI wobble below a tenth of a percent is no change of scale.
@@ -131,17 +131,23 @@
     EXPECT_TRUE(dock_band_wanted(wanted));
     // Pointers to members let the loop change one condition at a time from a set that is known to
     // want the band, so a failure can be laid to that condition.
-    bool BandConditions::*const switches_on[] = {&BandConditions::application_run,
-                                                 &BandConditions::dock_enabled,
-                                                 &BandConditions::taskbar_guard_present};
-    for (auto member : switches_on) {
+    using Switch = std::pair<const char*, bool BandConditions::*>;
+    const Switch switches_on[] = {
+        {"application_run", &BandConditions::application_run},
+        {"dock_enabled", &BandConditions::dock_enabled},
+        {"taskbar_guard_present", &BandConditions::taskbar_guard_present}};
+    for (const auto& [name, member] : switches_on) {
+        SCOPED_TRACE(name);
         BandConditions c = wanted;
         c.*member = false;
         EXPECT_FALSE(dock_band_wanted(c));
     }
-    bool BandConditions::*const switches_off[] = {
-        &BandConditions::auto_hide, &BandConditions::smart_hide, &BandConditions::follow_cursor};
-    for (auto member : switches_off) {
+    const Switch switches_off[] = {
+        {"auto_hide", &BandConditions::auto_hide},
+        {"smart_hide", &BandConditions::smart_hide},
+        {"follow_cursor", &BandConditions::follow_cursor}};
+    for (const auto& [name, member] : switches_off) {
+        SCOPED_TRACE(name);
         BandConditions c = wanted;
         c.*member = true;
         EXPECT_FALSE(dock_band_wanted(c));
